During the first-run introduction, the TOS chooser goes back to the program folder after it rejects an image, and so does the folder chooser for every further ST hard drive. Users whose files are elsewhere must find their way back each time. After a rejected image, the chooser should reopen in that image's folder. After an accepted drive, it should reopen in the folder containing that drive's folder.

Both choosers get their starting folder from the same argument of `fileselect.choose`, and today that argument is always `RunDir`. In `choose_tos` this matters because the call sits in a loop: a file that `load_TOS` refuses leads to a message box and then to a new chooser, which has forgotten where the user was. In the hard-drive loop, `choose_folder(8)` runs once per drive, so someone setting up several drives starts from the program folder each time. The path just chosen is still at hand in both loops, in `ROMFile` and in `folder`, but it isn't used for the next start.

I want one small helper that returns the part of a path before its last slash, and a local starting folder in each loop. Both start as `RunDir`, so the first chooser of each step opens where it does now. `choose_folder` takes the starting folder as a parameter that defaults to `RunDir`, so a call that passes only the icon keeps its behaviour. For drives I use the parent and not the chosen folder itself, because folders meant for C and D probably lie side by side, and mapping the same folder twice is rarely wanted.

The chooser object also has a `chosen_folder` member, the folder shown when the choice was made. I prefer to work from the returned path. If the user has stepped into the folder before accepting it, `chosen_folder` would probably be that folder and not its parent, so the next start would depend on how the choice was made. A file-wide remembered folder would also work, but it would carry over from one run of `VemraIntro` to the next, which a test calling it repeatedly would notice.

Take `RunDir` as `/opt/vemra`. If the user picks `/data/roms/bad.img` and it is rejected, the next chooser opens in `/opt/vemra` today and will open in `/data/roms`. If drive C becomes `/data/st/c` and the user asks for drive D, the chooser opens in `/opt/vemra` today and will open in `/data/st`. A path directly under the root, such as `/st_c`, has its last slash at position 0, so cutting there would give an empty string; the helper returns `/` instead, and does the same for `/` itself. A path without any slash shouldn't come back from the chooser, but it falls back to `RunDir`. I still have to check that the chooser accepts `/` as its starting folder, though it probably does.

Cancelling is unaffected: an empty `ROMFile` still returns false, and an empty `folder` still leaves the loop before the starting folder is touched. The drive's starting folder moves only once `NewDrive` has succeeded. A test should reject an image outside `RunDir` and check the folder the second chooser shows, then accept a drive and check the same for the next one. It should also cover a folder directly under the root, and confirm that the first chooser of each step still opens in `RunDir`.

@@ -47,9 +47,19 @@
   if (s.Length() > 1 && s.RightChar() == '/') s = s.Lefts(s.Length() - 1);
 }
 
-EasyStr choose_folder(int corner_icon) {
+// The folder that holds the file or folder at path, where the next chooser opens.
+EasyStr containing_folder(const EasyStr &path) {
+  const char *slash = strrchr(path.c_str(), '/');
+  if (!slash) return RunDir;
+  int n = int(slash - path.c_str());
+  // Nothing stands before the slash of an entry of the root folder, nor of the root itself.
+  return n > 0 ? path.Lefts(n) : EasyStr("/");
+}
+
+// The chooser opens in the folder start.
+EasyStr choose_folder(int corner_icon, const EasyStr &start = RunDir) {
   fileselect.set_corner_icon(&Ico16, corner_icon);
-  EasyStr folder = fileselect.choose(XD, RunDir, "", Translation("Pick a Folder"),
+  EasyStr folder = fileselect.choose(XD, start, "", Translation("Pick a Folder"),
                                      FSM_CHOOSE_FOLDER | FSM_CONFIRMCREATE, folder_parse_routine, "");
   // A cancelled chooser leaves the folder empty, which the callers test for.
   drop_trailing_slash(folder);
@@ -58,16 +68,19 @@
 
 // Chooses TOS images until one loads; false when the chooser was cancelled.
 bool choose_tos() {
+  EasyStr start = RunDir;
   for (;;) {
     fileselect.set_corner_icon(&Ico16, 24);
     // The choice goes straight into ROMFile, so cancelling leaves it empty, also after a rejected
     // image.
-    ROMFile = fileselect.choose(XD, RunDir, "", Translation("Select TOS Image"),
+    ROMFile = fileselect.choose(XD, start, "", Translation("Select TOS Image"),
                                 FSM_LOAD | FSM_LOAD_MUSTEXIST, romfile_parse_routine, ".img");
     if (ROMFile.Empty()) return false;
     if (load_TOS(ROMFile) == 0) return true;
     MessageBox(0, ROMFile + " " + Translation("is not a valid TOS"), Translation("Error Loading OS"),
                MB_ICONEXCLAMATION | MB_TASKMODAL);
+    // The right image may well lie beside the rejected one.
+    start = containing_folder(ROMFile);
   }
 }
 
@@ -148,14 +161,18 @@
       0) {
     // k counts the drives accepted and is raised only after NewDrive succeeds. After the first, k
     // is 1 and the next question names 'C' + 1, drive D.
+    EasyStr start = RunDir;
     for (int k = 0; k < MAX_INTRO_HARD_DRIVES;) {
-      EasyStr folder = choose_folder(8);
+      EasyStr folder = choose_folder(8, start);
       // A cancelled chooser ends this step; drives already added stay.
       if (folder.Empty()) break;
       // The hard-drive manager keeps the drive; the settings load later in the start mounts
       // it and the settings save keeps it.
       if (!HardDiskMan.NewDrive(folder)) break;
       k++;
+      // The folders of several drives tend to lie side by side, so the next chooser shows the
+      // neighbours of this one.
+      start = containing_folder(folder);
       // Leaves before asking about a drive past the limit.
       if (k == MAX_INTRO_HARD_DRIVES) break;
       // The letter joins the sentence before translation, so the text looked up differs for each
